DesCode keeps its offset in memory for the whole run, but the preferences can be cleared or replaced meanwhile. After a clear, SetDesInt and SetDesFloat write numbers masked with an offset that is no longer stored, so the next run draws another one and GetDesInt and GetDesFloat return wrong values. Preferences loaded with a different "OFFSET" are misread at once. Masked numbers in the preferences should always go with the offset stored beside them, while views already in memory stay valid. SetDesInt with an empty key should log "null key" and store nothing, not even an offset.

GetOffset answers from the static `offset` as soon as that is not 0. It looks at the "OFFSET" entry only on the first call of a run, and it writes the entry only when it has just drawn a number. From then on, nothing checks that the preferences still hold the offset that is being used. SetDesInt and SetDesFloat mask through IntToView and FloatToView, and GetDesInt and GetDesFloat unmask through IntToMomey and FloatToMoney, so the stored numbers depend on that one cached value.

The store can change under it. Prefs offers DeleteAll, Reset and Load, and each of them can remove or replace the "OFFSET" entry while `offset` keeps its old value. I still have to check which of these the game calls in the middle of a run, but wiping the player's data is probably one such case. The damage is silent, because a number unmasked with the wrong offset is still a perfectly ordinary number and nothing is logged.

Take a run whose offset is 5. The preferences are cleared, and then SetDesInt stores 12. The stored view is 12 ^ 5 = 9, and no "OFFSET" entry is written, because GetOffset returns early. Within the run GetDesInt still gives 12. In the next run the entry is missing, so GetOffset draws a new number. If that number is 6, GetDesInt gives 9 ^ 6 = 15. With the new code, SetDesInt notices that the entry is missing and writes 5 back before it stores 9, so the next run reads 5 and gets 9 ^ 5 = 12.

The second case is a store that brings its own offset. Suppose the run holds 5 and the newly loaded preferences hold "OFFSET" 6 together with a 12 masked as 12 ^ 6 = 10. Today GetDesInt computes 10 ^ 5 = 15. Under the new code it takes the 6 from the store and returns 12. Writing goes the same way, so a number saved into that store is masked with 6 and agrees with its neighbours.

The obvious alternative is to let GetOffset read the preferences on every call and follow whatever it finds. That would break the views in memory. IntAdd takes a view, unmasks it and masks the sum again, and a caller may hold such a view across the moment when the preferences change. If the offset moved from 5 to 6 in between, a view of 9 would suddenly mean 15. So the run's offset has to stay fixed, and only the numbers that live in the preferences should follow the stored offset.

That gives two offsets with clear roles. GetOffset remains the run's offset and serves IntToView, IntToMomey, FloatToView and FloatToMoney. A file-local PrefsOffset returns the stored offset, or writes the run's offset into the store when none is there. The header cannot change, so PrefsOffset is a free function that goes through the public GetInt, SetInt and GetOffset. The XOR itself moves into MaskInt and MaskFloat, which take the mask as an argument, so the int rule and the mantissa-only float rule each exist once for both uses.

PrefsOffset calls GetOffset first and then reads the entry. On a fresh installation GetOffset draws and stores the number, and the read that follows finds it. An entry that no longer decodes reads as 0 with the usual "error change int" line, and it is then replaced by the run's offset, which is the best guess available for numbers written during this run. When the codec is not configured, nothing can be stored, so PrefsOffset returns the run's offset without trying. Otherwise each SetDesInt would report a second failure, for "OFFSET", next to its own.

The empty key needs care in SetDesInt. Today it computes IntToView before SetInt gets to reject the key, so a call with an empty key can draw and store an offset, although the header says that such a call stores nothing. Since PrefsOffset may write, I test the key first, just as SetDesFloat already does. The log line is the same "null key".

The price is one more encoded lookup for each masked read or write. That seems acceptable for preferences access, and views in memory do not pay it. The stored format is unchanged: "OFFSET" keeps its name and stays unmasked, and when the stored offset equals the run's offset, the stored views come out exactly as before. The existing round trips, such as 123456 under "Gold" and 0.1f under "Rate", therefore still hold.

A test should store a masked number, call Prefs::DeleteAll, store 12 and 1.5f again, set `DesCode::offset` to 0 to imitate a new run, and expect 12 and 1.5f back. A second test should put a different "OFFSET" into the store with SetInt while a view is held, then check that a new masked number survives the same reset and that the held view still converts to its value. A third should call SetDesInt with an empty key on an empty store and expect GetInt("OFFSET") to be 0.

@@ -3,8 +3,9 @@
  * encoded keys. Both jobs rely on the settings loaded once from "Config/Storage"; without valid
  * ones, encoding and decoding give nothing. The setters pass text through StoreText and the
  * getters come back through StoredText, both under the helper password, while callers of
- * EncryptDES and DecryptDES supply their own. Masked numbers add an XOR with the installation's
- * offset, and the add helpers record an encoded copy of their result for IsVerify to compare.
+ * EncryptDES and DecryptDES supply their own. Masked numbers add an XOR with an offset: views in
+ * memory use the one this run holds, stored numbers the one the preferences keep beside them.
+ * The add helpers record an encoded copy of their result for IsVerify to compare.
  */
 #include "data/profile/DesCode.h"
 
@@ -99,6 +100,34 @@
   return DesCode::EncryptDES(text, Settings().helperPassword);
 }
 
+// The entry that keeps the offset: encoded like the others, but never masked.
+constexpr std::string_view kOffsetKey = "OFFSET";
+
+// XOR with the same mask undoes itself: with mask 5, 12 becomes 12 ^ 5 = 9, and 9 ^ 5 gives 12
+// again.
+int MaskInt(int value, int mask) { return value ^ mask; }
+
+// Only mantissa bits are masked: the exponent stays, so a finite value stays finite and its
+// shortest decimal text reads back to the very same bits.
+float MaskFloat(float value, int mask) {
+  auto bits = std::bit_cast<std::uint32_t>(value);
+  bits ^= static_cast<std::uint32_t>(mask) & 0x007fffffu;
+  return std::bit_cast<float>(bits);
+}
+
+// The offset for numbers kept in the preferences. These may have been cleared or replaced since
+// the run took its own offset, so the stored one counts; when there is none, the run's offset is
+// stored, or the next run could not unmask what this one writes.
+int PrefsOffset() {
+  int current = DesCode::GetOffset();
+  // Without settings nothing can be stored, and StoreText reports that for the number itself.
+  if (!DesCode::IsConfigured()) return current;
+  int stored = DesCode::GetInt(kOffsetKey);
+  if (stored != 0) return stored;
+  DesCode::SetInt(kOffsetKey, current);
+  return current;
+}
+
 }  // namespace
 
 bool DesCode::IsConfigured() { return Settings().valid; }
@@ -216,13 +245,20 @@
   if (std::optional<std::string> encodedKey = Encode(key)) Prefs::DeleteKey(*encodedKey);
 }
 
-void DesCode::SetDesInt(std::string_view key, int val) { SetInt(key, IntToView(val)); }
+void DesCode::SetDesInt(std::string_view key, int val) {
+  // Checked before masking, because PrefsOffset may write to the preferences.
+  if (key.empty()) {
+    Log::Warning("null key");
+    return;
+  }
+  StoreText(key, ConvertTool::ToText(MaskInt(val, PrefsOffset())));
+}
 
 int DesCode::GetDesInt(std::string_view key) {
   std::optional<int> view = StoredNumber<int>(key, "error change int");
   // A missing value is answered with 0 before unmasking, since unmasking 0 would give the offset
   // itself.
-  return view ? IntToMomey(*view) : 0;
+  return view ? MaskInt(*view, PrefsOffset()) : 0;
 }
 
 void DesCode::SetDesFloat(std::string_view key, float val) {
@@ -230,40 +266,34 @@
     Log::Warning("null key");
     return;
   }
-  StoreText(key, ConvertTool::ToText(FloatToView(val)));
+  StoreText(key, ConvertTool::ToText(MaskFloat(val, PrefsOffset())));
 }
 
 float DesCode::GetDesFloat(std::string_view key) {
   std::optional<float> view = StoredNumber<float>(key, "error change float");
-  return view ? FloatToMoney(*view) : 0.0f;
+  return view ? MaskFloat(*view, PrefsOffset()) : 0.0f;
 }
 
 // Zero stands for "not known yet", hence the redraw while the result is 0. The & 0x7fffffff keeps
 // the offset non-negative. It is stored through SetInt, unmasked, because SetDesInt would call
-// back into GetOffset.
+// back into GetOffset. Once known, the offset stays for the run even if the preferences change,
+// because views in memory are masked with it; PrefsOffset serves the stored numbers.
 int DesCode::GetOffset() {
   if (offset != 0) return offset;
-  offset = GetInt("OFFSET");
+  offset = GetInt(kOffsetKey);
   if (offset == 0) {
     std::random_device entropy;
     while (offset == 0) offset = static_cast<int>(entropy() & 0x7fffffff);
-    SetInt("OFFSET", offset);
+    SetInt(kOffsetKey, offset);
   }
   return offset;
 }
 
-// XOR with the same offset undoes itself: with offset 5, 12 becomes 12 ^ 5 = 9, and 9 ^ 5 gives 12
-// again.
-int DesCode::IntToView(int value) { return value ^ GetOffset(); }
-
-int DesCode::IntToMomey(int view) { return view ^ GetOffset(); }
-
-// Only mantissa bits are masked: the exponent stays, so a finite value stays finite and its
-// shortest decimal text reads back to the very same bits.
-float DesCode::FloatToView(float value) {
-  auto bits = std::bit_cast<std::uint32_t>(value) ^ (static_cast<std::uint32_t>(GetOffset()) & 0x007fffffu);
-  return std::bit_cast<float>(bits);
-}
+int DesCode::IntToView(int value) { return MaskInt(value, GetOffset()); }
+
+int DesCode::IntToMomey(int view) { return MaskInt(view, GetOffset()); }
+
+float DesCode::FloatToView(float value) { return MaskFloat(value, GetOffset()); }
 
 float DesCode::FloatToMoney(float view) { return FloatToView(view); }
 
